When the drive refuses the table-of-contents read just to report a unit attention, such as a changed disc, the disc gets no CDDB identity and player key 0. A single such report should not cost a readable disc its identity or key. Other failures must still report as they do now.

Both computeDiscIdentity and computePlayerKey ask the engine for the table once and treat any result other than 1 as final. The first then returns 4, and the second clears the table and computes its key from zeros. A drive that has just taken a new disc normally fails a command with sense key 6, unit attention, and accepts the next one. If the table read is that command, a readable disc is handled like an unreadable one. This matters because the rip session uses both functions, and the player key names the disc's local library file.

I put the second attempt in one helper that both functions share, since they differ only in the engine call they make. Repeating after every failure would be simpler, but it would double the wait when the session lock cannot be obtained and would be pointless for a handle that is not open. The engine keeps its sense data until the next failed command, so key 6 alone could be left over from an earlier failure. I therefore also require the last error to be kCdErrRequestFailed. Reading the last error resets it, so the helper puts it back when it decides not to repeat. The table is cleared before the second read, because a shorter reply could otherwise leave bytes from the refused one.

Take a disc with one audio track at 00:02:00 whose first read is refused with sense key 6. Today computeDiscIdentity returns 4 and computePlayerKey returns 0. With the second read succeeding, they return 1 and 512, and the last error is 0. For handle 17, which is not a valid session, the error is -7, so there is still one attempt, the result is 4 and -7 remains set.

A test should cover one unit attention followed by a good table, two in a row, and a failure with another sense key, where exactly one read is sent. Two in a row still fail, because there is no third attempt. The last error and the sense data are engine-wide, so a failure on another thread between the read and the check can cause a missed or needless second read. I accept that, since the second read's own result decides the outcome.

@@ -18,6 +18,23 @@
 
 int msfSeconds(const TocTrackDescriptor& descriptor) {
     return descriptor.address[1] * 60 + descriptor.address[2];
+}
+
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+
+// Runs read, which fills toc, and runs it once more when the drive refused it only to report a
+// unit attention, such as a changed disc. Any other failure keeps its last error.
+int readPastUnitAttention(CdEngine& engine, DiscToc& toc, FunctionRef<int()> read) {
+    const int result = read();
+    if (result == 1)
+        return result;
+    const std::int32_t error = engine.getLastCdError();
+    if (error != kCdErrRequestFailed || engine.lastSense().key() != kSenseUnitAttention) {
+        engine.setLastError(error);
+        return result;
+    }
+    std::memset(&toc, 0, sizeof toc);
+    return read();
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 int computeDiscIdentity(CdEngine& engine, int handle, DiscIdentity& identity) {
     DiscToc toc;
     std::memset(&toc, 0, sizeof toc);
-    if (engine.readTOCIn(handle, true, toc) != 1)
+    if (readPastUnitAttention(engine, toc,
+                              [&] { return engine.readTOCIn(handle, true, toc); }) != 1)
         return 4;
     identity = computeDiscIdentityFromToc(toc);
     return 1;
@@ -72,7 +90,7 @@
     DiscToc toc;
     std::memset(&toc, 0, sizeof toc);
     engine.setCdOption(handle, kCdOptionMsf, 1);
-    if (engine.readTOC(handle, toc) != 1)
+    if (readPastUnitAttention(engine, toc, [&] { return engine.readTOC(handle, toc); }) != 1)
         std::memset(&toc, 0, sizeof toc);  // whatever a failed read left behind counts as nothing
     return computePlayerKeyFromToc(toc);
 }
